The idiom search tests do not say which column a hit lies in. Expected results give the group, the idiom and the matched text, so a hit that points at the wrong column still passes when that column holds the same word. Highlighting relies on that column.

Make the expected results show the column of entry-text hits, and make a pinyin or idiom hit in the wrong column fail. Cover all nine columns, with and without quotes. Also check the words of the test idioms, one and two characters long, against an independent scan of the rows, including grouping and order.

A `SearchHit` carries a row, a group, a field, a start and a length. The `described` helper prints the group name, the idiom of the row and the text found at the span. It uses `hit.field` to read the cell, but it never prints which field that was. The column therefore takes part in the check only through the text it happens to contain.

That matters because the field exists for highlighting. If a hit names the wrong column, the window probably marks the wrong passage, even though the row and the group are right. The present strings can hide exactly that mistake.

The 坚持 case shows it well. Its comment says that 坚持不懈 also has 坚持 in its explanation. Today the expected string is "start 坚持不懈 [坚持]". A hit in the start group that pointed at the explanation, with a span over 坚持 there, would give the same string and pass. With the new output it gives "start/explanation 坚持不懈 [坚持]", which no longer equals the expected string.

The entry group has the same gap in a plainer form. "entry 先发制人 [比喻]" does not record that the word comes from the allusion, although the comment above the case makes that point. The new expectation reads "entry/allusion 先发制人 [比喻]", so the claim in the comment becomes part of the check. The three other idioms of that case become "entry/explanation".

I could print the column for every hit, but that would touch every pinyin expectation and add a word that is always the same. A pinyin match belongs in the reading, and an idiom match belongs in the idiom. So `placeName` leaves the column out when a hit of those groups is where its group says, and adds it otherwise. The existing pinyin strings stay as they are, and they now also fail if the field is wrong.

For the printed names I use short English labels indexed by the `Column` enum, in the same way as `groupName` handles its groups. To find the field of a column I go through `columnName` and `fieldIndex`, not through the integer value of the enum. The cursor runs its own SQL text, and a lookup by name stays right whatever order the fields come in. A field that matches no column prints as "unknown", so such a hit cannot pass as a good one.

The next gap is the choice of columns. The search's declared rule is that unquoted text looks in the explanation, example, source and allusion after the idiom, while quoted text looks in all columns. The `finds` cases reach the source, the synonyms and the antonyms with no expectation of their own. Nothing there would notice if an unquoted search started to look in the synonyms.

I cover this with one entry that has a word of its own in each of the nine columns. It gets its own program folder, because an extra row in the shared one could alter the results that the `finds` cases list. The words must not overlap between columns, otherwise a hit could legitimately be reported in either. For instance, 进展 stands only in the explanation and 猛进 only in the synonyms.

Two inputs show what this pins down. Unquoted 停滞 stands only in the antonyms, so the expected list is empty, while the quoted form gives "entry/antonyms 一日千里 [停滞]". Unquoted 庄子 gives "entry/source 一日千里 [庄子]", and the quoted form gives the same string. The code column is a special case: yrql is all letters, so without quotes it is read as pinyin. It does not match the start of the reading yī rì qiān lǐ, and the list is empty. In quotes it is found in the code.

Hand-written lists still cover only the words someone thought of. The rule for text is simple enough to state a second time as a plain loop: idioms that start with the word, then idioms that contain it, then rows with it in an entry column, each in cursor order. `scanned` does that over the cells and shares no code with the search. Its if and else chain also puts each row in one group at most, so a row listed twice by the search makes the comparison fail.

I feed it the one-character and two-character pieces of the idioms in the shared folder, both plain and quoted. These words come from the rows themselves, so at least the source row has to be found each time. When a row is added to the fixture later, its words join the comparison without further work. The pieces are Chinese, so the search treats them as text and the scan needs no pinyin rules or case folding.

The comparison leaves the column out on purpose. A word may stand in more than one entry column of a row, and the declared behaviour does not say which of them the hit must name. Demanding the first one would turn an implementation detail into a requirement. Instead, the loop checks that the text at each hit's span equals the word, and the single-entry test handles the exact column where there is only one possible answer.

I considered running the same comparison over the real data set. That set can be absent, and its texts are outside my control, so a difference there would be harder to read as a fault of the search. The small folder has fixed rows and is always present, which suits an exact comparison better.

Nothing in the existing cases becomes looser. Each changed expectation keeps its group, idiom, matched text and position in the list, and gains the column. The head comment has to say that an entry hit names its column and has to mention the two new kinds of check. The file also includes `data/IdiomColumns.h` directly now, since it calls `columnName` and uses `kColumnCount` itself.

@@ -1,15 +1,17 @@
 /*
  * Tests idiom lookup through an ADO query over a temporary program folder of fourteen rows. Each
  * hit carries a group, a query row and the span of matched text in one field. The helpers turn
- * each hit into its group, idiom and matched text, so expected results read as plain strings.
- * Pinyin input matches from the start of a reading, text is found by idiom start, idiom content or
- * entry columns, and quoted text searches every column. Other slots cover the span that typed
- * letters cover, empty and closed queries, a query reopened after a new row, and a sample of the
- * shared real data set.
+ * each hit into its group, idiom and matched text, so expected results read as plain strings; a
+ * hit in the entry text also names its column. Pinyin input matches from the start of a reading,
+ * text is found by idiom start, idiom content or entry columns, and quoted text searches every
+ * column. Other slots cover an entry with a word of its own in each column, a comparison with a
+ * plain scan of the rows, the span that typed letters cover, empty and closed queries, a query
+ * reopened after a new row, and a sample of the shared real data set.
  */
 #include "TestConfig.h"
 #include "data/AdoConnection.h"
 #include "data/AdoQuery.h"
+#include "data/IdiomColumns.h"
 #include "data/IdiomSearch.h"
 #include "data/Pinyin.h"
 #include "support/TestDatabase.h"
@@ -72,6 +74,8 @@
         connection.open();
         query.open();
     }
+    int field(Column column) const { return query.fieldIndex(columnName(column)); }
+    QString cell(int row, Column column) const { return query.cellText(row, field(column)); }
     QString idiom(int row) const {
         // The field index is looked up by column name on each call.
         return query.cellText(row, query.fieldIndex(QStringLiteral("成语")));
@@ -85,11 +89,60 @@
     return QString::fromLatin1(names[int(group)]);
 }
 
-// "group idiom [matched text]" per hit, in the order found.
+QString columnLabel(Column column) {
+    // Indexed by the enum's integer value, like the group names.
+    static const char* const names[] = {"code",     "idiom",    "pinyin", "explanation", "example",
+                                        "synonyms", "antonyms", "source", "allusion"};
+    return QString::fromLatin1(names[int(column)]);
+}
+
+// The group of a hit, with its column as in "entry/example". A pinyin hit belongs in the reading
+// and an idiom hit in the idiom; the column is left out when such a hit is where it belongs.
+QString placeName(const Snapshot& s, const SearchHit& hit) {
+    const QString group = groupName(hit.group);
+    const Column home = hit.group == SearchGroup::Pinyin ? Column::Pinyin : Column::Idiom;
+    if (hit.group != SearchGroup::EntryText && hit.field == s.field(home))
+        return group;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (hit.field == s.field(Column(i)))
+            return group + u'/' + columnLabel(Column(i));
+    }
+    return group + QStringLiteral("/unknown");
+}
+
+// The columns whose text puts a row in the entry group.
+std::vector<Column> entryColumns(bool quoted) {
+    if (!quoted)
+        return {Column::Explanation, Column::Example, Column::Source, Column::Allusion};
+    std::vector<Column> all;
+    for (int i = 0; i < kColumnCount; ++i)
+        all.push_back(Column(i));
+    return all;
+}
+
+// "group idiom" for each row in which a plain scan of the cells finds `text`, in the order the
+// search must list them: group by group, rows in cursor order, each row once.
+QStringList scanned(const Snapshot& s, const QString& text, bool quoted) {
+    const std::vector<Column> columns = entryColumns(quoted);
+    QStringList starting, containing, inEntry;
+    for (int r = 0; r < s.query.recordCount(); ++r) {
+        const QString idiom = s.idiom(r);
+        if (!quoted && idiom.startsWith(text))
+            starting << groupName(SearchGroup::IdiomStart) + u' ' + idiom;
+        else if (!quoted && idiom.contains(text))
+            containing << groupName(SearchGroup::IdiomContains) + u' ' + idiom;
+        else if (std::any_of(columns.begin(), columns.end(),
+                             [&](Column column) { return s.cell(r, column).contains(text); }))
+            inEntry << groupName(SearchGroup::EntryText) + u' ' + idiom;
+    }
+    return starting + containing + inEntry;
+}
+
+// "group idiom [matched text]" per hit, in the order found; the group as placeName gives it.
 QStringList described(const Snapshot& s, const std::vector<SearchHit>& hits) {
     QStringList out;
     for (const SearchHit& hit : hits)
-        out << groupName(hit.group) + u' ' + s.idiom(hit.row) + QStringLiteral(" [") +
+        out << placeName(s, hit) + u' ' + s.idiom(hit.row) + QStringLiteral(" [") +
                    s.query.cellText(hit.row, hit.field).mid(hit.start, hit.length) + u']';
     return out;
 }
@@ -152,32 +205,39 @@
         // entries that have it in other columns.
         add("character: idiom start, idiom, entry", QStringLiteral("牛"),
             {QStringLiteral("start 牛刀小试 [牛]"), QStringLiteral("contains 对牛弹琴 [牛]"),
-             QStringLiteral("contains 九牛一毛 [牛]"), QStringLiteral("entry 马不停蹄 [牛]")});
-        // 坚持不懈 also has 坚持 in its explanation, but it appears only in the start group.
+             QStringLiteral("contains 九牛一毛 [牛]"),
+             QStringLiteral("entry/example 马不停蹄 [牛]")});
+        // 坚持不懈 also has 坚持 in its explanation, but it appears only in the start group, and
+        // its hit is the one in the idiom.
         add("word in idiom and explanation, listed once", QStringLiteral("坚持"),
-            {QStringLiteral("start 坚持不懈 [坚持]"), QStringLiteral("entry 持之以恒 [坚持]")});
+            {QStringLiteral("start 坚持不懈 [坚持]"),
+             QStringLiteral("entry/explanation 持之以恒 [坚持]")});
         // The surrounding spaces are trimmed, and 先发制人 is found through its allusion.
         add("word in explanations and allusions", QStringLiteral(" 比喻 "),
-            {QStringLiteral("entry 对牛弹琴 [比喻]"), QStringLiteral("entry 九牛一毛 [比喻]"),
-             QStringLiteral("entry 牛刀小试 [比喻]"), QStringLiteral("entry 先发制人 [比喻]")});
+            {QStringLiteral("entry/explanation 对牛弹琴 [比喻]"),
+             QStringLiteral("entry/explanation 九牛一毛 [比喻]"),
+             QStringLiteral("entry/explanation 牛刀小试 [比喻]"),
+             QStringLiteral("entry/allusion 先发制人 [比喻]")});
         // Input that is not pinyin matches text regardless of case, and the brackets show the
         // entry's own case.
         add("not pinyin: text, any case", QStringLiteral("ok就"),
-            {QStringLiteral("entry 马不停蹄 [OK就]")});
+            {QStringLiteral("entry/example 马不停蹄 [OK就]")});
 
         // Quotes turn off the idiom groups, so even 牛刀小试, which starts with the character, is
         // reported in the entry group.
         add("quoted: every column, no idiom groups", QStringLiteral("\"牛\""),
-            {QStringLiteral("entry 对牛弹琴 [牛]"), QStringLiteral("entry 九牛一毛 [牛]"),
-             QStringLiteral("entry 马不停蹄 [牛]"), QStringLiteral("entry 牛刀小试 [牛]")});
+            {QStringLiteral("entry/idiom 对牛弹琴 [牛]"),
+             QStringLiteral("entry/idiom 九牛一毛 [牛]"),
+             QStringLiteral("entry/example 马不停蹄 [牛]"),
+             QStringLiteral("entry/idiom 牛刀小试 [牛]")});
         // An opening quote on its own still counts, and curly and corner quotes work like straight
         // ones.
         add("quoted, still open", QStringLiteral("“牛刀"),
-            {QStringLiteral("entry 牛刀小试 [牛刀]")});
+            {QStringLiteral("entry/idiom 牛刀小试 [牛刀]")});
         add("quoted reading", QStringLiteral("「dá rú」"),
-            {QStringLiteral("entry 对答如流 [dá rú]")});
+            {QStringLiteral("entry/pinyin 对答如流 [dá rú]")});
         add("quoted letters ignore case", QStringLiteral("\"ok\""),
-            {QStringLiteral("entry 马不停蹄 [OK]")});
+            {QStringLiteral("entry/example 马不停蹄 [OK]")});
         // Quotes or spaces with nothing inside give no hits and no error.
         add("only quotes", QStringLiteral("“ ”"), {});
         add("empty", QStringLiteral("   "), {});
@@ -192,6 +252,75 @@
         IdiomSearch search(&s.query);
         QCOMPARE(described(s, search.find(input)), expected);
         QCOMPARE(s.query.currentRow(), 3); // searching moves nothing
+    }
+
+    // One entry with a word of its own in each column: quoted, every word is found in its column;
+    // unquoted, the code, the synonyms and the antonyms are not searched.
+    void columnsSearched() {
+        IdiomEntry full = row(QStringLiteral("一日千里"), QStringLiteral("yī rì qiān lǐ"),
+                              QStringLiteral("形容进展极快。"),
+                              QStringLiteral("工程的面貌变化很大。"),
+                              QStringLiteral("良马跑得飞快。"));
+        full.text(Column::Synonyms) = QStringLiteral("突飞猛进");
+        full.text(Column::Antonyms) = QStringLiteral("停滞不前");
+        full.text(Column::Source) = QStringLiteral("《庄子·秋水》");
+        testing::ProgramFolder folder(std::vector<IdiomEntry>{full});
+        Snapshot s(folder.path());
+        IdiomSearch search(&s.query);
+
+        struct Case {
+            Column column;
+            QString word;
+            QStringList unquoted;
+        };
+        const std::vector<Case> cases{
+            // Without quotes the letters are pinyin, which the reading does not start with.
+            {Column::Code, QStringLiteral("yrql"), {}},
+            {Column::Idiom, QStringLiteral("千里"), {QStringLiteral("contains 一日千里 [千里]")}},
+            {Column::Pinyin, QStringLiteral("yī rì"), {QStringLiteral("pinyin 一日千里 [yī rì]")}},
+            {Column::Explanation, QStringLiteral("进展"),
+             {QStringLiteral("entry/explanation 一日千里 [进展]")}},
+            {Column::Example, QStringLiteral("工程"),
+             {QStringLiteral("entry/example 一日千里 [工程]")}},
+            {Column::Synonyms, QStringLiteral("猛进"), {}},
+            {Column::Antonyms, QStringLiteral("停滞"), {}},
+            {Column::Source, QStringLiteral("庄子"),
+             {QStringLiteral("entry/source 一日千里 [庄子]")}},
+            {Column::Allusion, QStringLiteral("良马"),
+             {QStringLiteral("entry/allusion 一日千里 [良马]")}},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(described(s, search.find(c.word)), c.unquoted);
+            const QString quoted = QStringLiteral("\"%1\"").arg(c.word);
+            const QStringList expected{
+                QStringLiteral("entry/%1 一日千里 [%2]").arg(columnLabel(c.column), c.word)};
+            QCOMPARE(described(s, search.find(quoted)), expected);
+        }
+    }
+
+    // Every one- and two-character piece of the idioms gives the rows, groups and order of a plain
+    // scan. The column is not compared, since a word may stand in several columns of an entry.
+    void idiomWordsAgreeWithPlainScan() {
+        Snapshot s(m_folder->path());
+        IdiomSearch search(&s.query);
+        for (int r = 0; r < s.query.recordCount(); ++r) {
+            const QString idiom = s.idiom(r);
+            for (const int length : {1, 2}) {
+                for (int at = 0; at + length <= idiom.size(); ++at) {
+                    const QString word = idiom.mid(at, length);
+                    for (const bool quoted : {false, true}) {
+                        const QString input = quoted ? QStringLiteral("\"%1\"").arg(word) : word;
+                        QStringList found;
+                        for (const SearchHit& hit : search.find(input)) {
+                            const QString text = s.query.cellText(hit.row, hit.field);
+                            QCOMPARE(text.mid(hit.start, hit.length), word);
+                            found << groupName(hit.group) + u' ' + s.idiom(hit.row);
+                        }
+                        QCOMPARE(found, scanned(s, word, quoted));
+                    }
+                }
+            }
+        }
     }
 
     void readingSpan_data() {
